When a "changed" event arrives for a light without colour control, ApplyEvent repeats the reported-state copying that keepReported already does for other devices. Have the copying rule live in one place, so the two branches cannot drift apart. What the picture holds after an event must stay the same.

In the "changed" handling, a light for which OffersColour is false gets its own loop over event.State. That loop does two jobs. It skips a member whose first row applies to AppliesTo::ColourLight, and it copies the remaining members that pass IsReportedState, sending each value through pictureValue. The second job is what keepReported is for: its comment says that it copies the reported states into the picture's map, and the else branch already calls it. If the copying rule changes in one place only, lights without colour control start to be kept differently from the rest.

I separate the two jobs. withoutColourMembers takes the state members by value, erases the colour ones with std::erase_if and returns what is left, and keepReported then does the copying in both branches. I could instead give keepReported a flag for skipping colour, but its other callers would then carry a parameter that matters only to lights. The price of my way is one copy of the event's state map per "changed" event for such a light. An event's state probably has just a few members, so I accept that.

Take a light without colour control and an event state of {"on":true,"ct":370}. Today the loop stores "on" as true and skips "ct", because a colour member must not turn the light into a colour light. With the new lines, "ct" is erased from the copy first, and keepReported then stores "on" as true. For {"ct":370} alone, the loop stores nothing, and keepReported receives an empty map, so the picture is again unchanged. A member with no rows is not erased; it still has to pass the reported-state test, as it does now.

OffersColour is still evaluated before any member is written, so the order of members cannot affect the decision. The event itself is not altered, since only the copy loses members. A test should apply an event with both "on" and "ct" to a light without colour control, then check that "on" is updated, "ct" is absent and OffersColour is still false. The same event on a colour light should keep both members.

@@ -38,6 +38,16 @@
   // in ComparePictures however they arrived. Arrays it cannot read are kept unchanged.
   if (auto numbers = conbee::NumberList(v)) return conbee::NumberListValue(*numbers);
   return v;
+}
+
+// The state members of a light, less those that belong to colour control.
+conbee::StateMembers withoutColourMembers(conbee::StateMembers members) {
+  // A member counts as colour when its first row applies to colour lights.
+  std::erase_if(members, [](const auto& member) {
+    const auto rows = MemberRows("lights", MemberSource::State, member.first);
+    return !rows.empty() && rows.front().Applies == AppliesTo::ColourLight;
+  });
+  return members;
 }
 
 // Copies the members that are reported states into the picture's map.
@@ -138,14 +148,8 @@
     // What a light can do comes from its record: colour members in the
     // events of a light without colour control are not its states.
     if (event.ResourceType == "lights" && !OffersColour(device)) {
-      for (const auto& [member, value] : event.State) {
-        const auto rows = MemberRows("lights", MemberSource::State, member);
-        // A member counts as colour when its first row applies to colour lights. For a light
-        // without colour control such members are skipped, so "ct" or "hue" cannot turn it into a
-        // colour light.
-        if (!rows.empty() && rows.front().Applies == AppliesTo::ColourLight) continue;
-        if (IsReportedState("lights", MemberSource::State, member)) device.State[member] = pictureValue(value);
-      }
+      // Left out here, "ct" or "hue" cannot turn it into a colour light.
+      keepReported(device.State, event.ResourceType, MemberSource::State, withoutColourMembers(event.State));
     } else {
       keepReported(device.State, event.ResourceType, MemberSource::State, event.State);
     }
